After vl_llama_score_sequences returns, sequence 0 can still hold candidate tokens behind the prompt, although the public header says it holds the prompt of the last from-scratch decode. Once the candidates have been walked, whether that succeeds or fails, sequence 0 should hold no candidate tokens. A memory that cannot drop just those tokens may end up empty. Scores and messages stay as they are.

The function decodes the prompt into sequence 0 and then calls score_sequence_trie with sequence 0 and prompt_count as the base position, so the candidates are walked in the same sequence, directly behind the prompt. The comment above that call says outright that nothing is removed afterwards. The public header describes sequence 0 as holding the prompt of the last from-scratch decode, and the trie scorer's own contract says that a failed walk leaves the tokens of its current path in place. After a successful walk the last path probably stays there too. So the header's description does not hold once this scorer has run.

Take a prompt of 5 tokens, which occupies positions 0 to 4, with the candidates {7, 8} and {7, 9}. The walk has to decode the shared token 7 at position 5 to get the logits for 8 and 9. Today that token can remain, so sequence 0 ends at position 5 instead of 4. With the cleanup, everything from position 5 onward goes and the sequence ends at position 4 again. With the candidates {7} and {8}, the root logits are enough, so the walk probably decodes nothing. Removing from position 5 then finds nothing to remove, which is harmless.

I want the cleanup to run on every way out of the walk. A plain llama_memory_seq_rm after the call would cover a returned failure message, but not an exception such as std::bad_alloc, which status_export turns into -1 further up. A small owner class whose destructor does the removal covers all three cases, and it lets the return statement keep its shape. I create it just before the walk, because up to that point only the prompt has been decoded. Walking the candidates in a scratch sequence would also keep sequence 0 clean, but it would change how the context is shared and which sequence the scorer uses, which is far more than this needs.

llama_memory_seq_rm returns false when the memory cannot cut a sequence short, as can happen with a recurrent state. Ignoring that would leave candidate tokens behind without any sign of it, so in that case I empty the memory. This loses the prompt, but no later call can rely on it: the shared-prefix state is already reset here and stays reset. The scores are in the host's array before the destructor runs, and the returned outcome is already fixed, so neither depends on the cleanup. The cast of the prompt length to llama_pos is safe because convert_token_ids refuses counts above 2147483647.

A test should score candidates that share a first token and check that llama_memory_seq_pos_max for sequence 0 is the prompt length minus one. A second case should make the walk fail after the prompt has decoded, for instance by leaving too little window for a long candidate, and expect the same position. On a model whose memory refuses partial removal, the check should expect an empty sequence. The existing score checks should pass without any change to their expected values.

@@ -15,9 +15,28 @@
 namespace vl {
 namespace {
 
+// Takes the tokens of the candidate walk out of sequence 0 on every path, exceptions included, so
+// that only the prompt's prompt_len positions remain. A memory that cannot cut a sequence short
+// (a recurrent state) is emptied instead.
+class walk_cleanup {
+public:
+    walk_cleanup(llama_memory_t memory, std::size_t prompt_len)
+        : memory_(memory), prompt_len_(static_cast<llama_pos>(prompt_len)) {}
+    ~walk_cleanup() {
+        // The end position -1 stands for the end of the sequence.
+        if (!llama_memory_seq_rm(memory_, 0, prompt_len_, -1)) llama_memory_clear(memory_, true);
+    }
+    walk_cleanup(const walk_cleanup &) = delete;
+    walk_cleanup &operator=(const walk_cleanup &) = delete;
+
+private:
+    llama_memory_t memory_;
+    llama_pos prompt_len_;
+};
+
 // Decodes the prompt from an emptied memory, then scores the candidates as a trie walked in
-// sequence 0 right after it. A null pointer, an empty prompt or fewer than two candidates is
-// rejected before the memory is touched.
+// sequence 0 right after it; the walk's tokens are removed again. A null pointer, an empty prompt
+// or fewer than two candidates is rejected before the memory is touched.
 outcome score_sequences(vl_llama_runtime *runtime, const std::uint32_t *prompt_tokens,
                         std::size_t prompt_count, const std::uint32_t *sequence_tokens,
                         const std::size_t *sequence_offsets, std::size_t n_sequences,
@@ -55,8 +74,9 @@
     // The walk's decodes overwrite the context's row.
     const std::vector<float> root_logits(row, row + n_vocab);
 
-    // The trie goes into sequence 0 after the prompt; nothing is removed
-    // afterwards, and the shared-prefix state stays reset.
+    // The trie goes into sequence 0 after the prompt and is taken out again when cleanup goes out
+    // of scope, whatever the outcome. The shared-prefix state stays reset.
+    const walk_cleanup cleanup(memory, prompt.size());
     return score_sequence_trie(runtime, 0, prompt_count, root_logits.data(), root_logits.size(),
                                sequence_tokens, sequence_offsets, n_sequences, out_scores);
 }
